The HTML and XML escapers in the text helpers spell out the same list of replacements twice, although only the apostrophe differs. The file name encoder and the form encoder likewise each write their own percent encoding. A correction to one copy can easily miss the other, and the intended differences are hard to see. These four functions also append unchanged text one byte at a time.

Please state each kind of escaping once, keep the deliberate differences easy to find, and copy unchanged stretches of text whole. The output for any input must stay byte for byte the same.

EscapeHtml and EscapeXmlText are the same function written twice. Each walks the text, switches on the same five characters, appends a reference for each of them and appends any other byte unchanged. The cases stand in a different order, so a reader has to compare them one by one to learn that only the apostrophe differs: it becomes &#39; in HTML and &apos; in XML.

EncodeFileNameUrl and UrlEncode repeat each other in a smaller way. Both append a percent sign, the digit for the high four bits and the digit for the low four bits. What really separates them is which bytes stay, whether the digits are upper or lower case, and the plus sign that form encoding uses for a space. Those rules are what a maintainer needs to see, and at present they are mixed with the mechanics of building the string.

None of the four gives a wrong result that I can find, so this is a rewrite with fixed output. The output matters outside these functions. Upload clients put UrlEncode results into request addresses, and the XML writers put EscapeXmlText results into documents. A change from %2b to %2B, or from &apos; to &#39;, would probably be harmless to most readers, but it is a visible change that nobody needs.

For the two markup functions I add a small function, MarkupReference, that maps a character to its reference and returns an empty view when the character stays. The caller passes the spelling of the apostrophe. EscapeMarkup does the copying around it. EscapeHtml and EscapeXmlText then become one line each, and that line holds exactly the part in which they differ.

I considered letting EscapeHtml call EscapeXmlText and then replace &apos; with &#39;. That is wrong in principle, because it searches text that is already escaped, and it costs a second pass that moves the tail at each hit. A table of pairs passed by each caller is the other option, but it would again list the four common references twice. One parameter for the one difference is the smallest honest interface.

EscapeMarkup remembers where the pending unchanged run starts. When it meets a character with a reference, it appends the run, appends the reference and moves the start past that character. After the loop it appends whatever is left. At the end of the text the start may equal text.size(), and substr accepts that position and gives an empty view, so a text that ends in an escaped character needs no special case. An empty text passes through the same final append and gives an empty string.

Take the text it's <b>. Today EscapeHtml appends i and t separately, then &#39;, then s and the space separately, then &lt;, b and &gt;, which gives it&#39;s &lt;b&gt;. With the shared function the pieces are it, &#39;, s with its space, &lt;, b and &gt;, and the result is the same string. EscapeXmlText gives it&apos;s &lt;b&gt; before and after, because only the apostrophe argument changes.

The reservations differ today: EscapeHtml reserves the text's size, and EscapeXmlText reserves an eighth more. The shared function takes the larger margin for both. This affects only how often the string may have to grow, not its content. Counting the exact size in a first pass would avoid growth altogether, but it would look at every character twice for a modest gain, so I leave it out.

For percent encoding the two rules cannot be described by a plain set of bytes, because EncodeFileNameUrl keeps whole UTF-8 characters and therefore has to look at more than one byte. So PercentEncode takes a callable that answers one question for a position: how many bytes from there stay as they are, with 0 meaning that the byte is encoded. This fits WellFormedCharacterBytes directly, since that function returns the length of a well-formed character of two to four bytes and 0 where none starts. A template parameter keeps the call cheap and needs no std::function.

In EncodeFileNameUrl a byte of 0x80 or more now simply returns the answer of WellFormedCharacterBytes. Today a 0 from that call falls through to the later test, where byte >= 0x7F sends it to the encoding branch. In the new form the 0 itself means that the byte is encoded, so the fall-through and the i += bytes - 1 correction, which exists only to balance the loop's ++i, are no longer needed. Because the high bytes have left by then, the remaining test can name 0x7F alone.

A Latin-1 name shows that this path holds. For the byte E9 followed by .jpg, the lead byte announces a character of three bytes, but the dot is no continuation byte, so WellFormedCharacterBytes returns 0. The present loop then emits %E9 and copies .jpg byte by byte. The new code gets 0 from the callable, emits %E9 and appends .jpg as one run, which is again %E9.jpg. A name with C3 A9 in that place keeps both bytes in both versions, and now they join the surrounding run.

UrlEncode needs one extra step for the space, which is neither kept nor percent-encoded. I let the space pass through PercentEncode and turn it into a plus sign afterwards with std::replace. This is safe because a plus sign in the input is not among the kept characters, so it is already %2b when the replacement runs. For a space, a plus and a slash, the present code gives +%2b%2f. The new code first gives a space followed by %2b%2f, and then the same +%2b%2f. The alternative is a replacement hook in PercentEncode, which would burden the file name encoder with something it never uses.

UrlEncode today reserves three bytes for each input byte, which covers the worst case, and PercentEncode reserves only the text's size. A value made mostly of encoded bytes may therefore grow a few times. Callers pass values such as an address or an upload id, which are probably short, so I prefer one reservation rule to a second parameter. The only new include is algorithm, for std::replace, and the comment at the top of the file has to change because it says that the escapers build their strings byte by byte.

Tests should pin the places where runs begin and end: a text without anything to escape, one made only of escaped characters, one that starts with an escaped character and one that ends with it, and an empty text. The same five markup characters should go through both escapers, so that the two apostrophes are fixed side by side. For file names the useful cases are a space, DEL, a well-formed multibyte character between two reserved ones, and a truncated character at the end. For form encoding, a space next to a plus sign and a byte above 0x7F cover the order of the two steps and the lower-case digits.

@@ -3,11 +3,13 @@
  * URLs. Utf8ToUtf16 makes two passes with the same decoder: the first only counts units, so the
  * capacity check comes before any write. That decoder accepts overlong forms and surrogates, while
  * WellFormedCharacterBytes rejects them and decides which high bytes EncodeFileNameUrl keeps
- * unencoded. The escapers each build a new string byte by byte, and EscapeXml applies
+ * unencoded. EscapeHtml and EscapeXmlText share EscapeMarkup, and the two URL encoders share
+ * PercentEncode; both helpers copy unchanged stretches whole. EscapeXml applies
  * EscapeXmlText to the caller's string.
  */
 #include "engine/text/text_utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -64,6 +66,66 @@
     return 1;
 }
 
+// The reference that replaces `c` in HTML and XML, or an empty view where `c` stays as it is.
+// The two languages differ only in the apostrophe, so the caller passes its form.
+std::string_view MarkupReference(char c, std::string_view apostrophe) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return apostrophe;
+        default:
+            return {};
+    }
+}
+
+// Copies `text` with the markup characters as references.
+std::string EscapeMarkup(std::string_view text, std::string_view apostrophe) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    // The bytes from start up to i are unchanged and not copied yet.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = MarkupReference(text[i], apostrophe);
+        if (reference.empty()) continue;
+        out.append(text.substr(start, i - start));
+        out.append(reference);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// Copies `text` with some bytes as %XX, in the sixteen digits of `hex`. keptBytes(i) tells how
+// many bytes from i on stay as they are; 0 means that the byte at i is encoded.
+template <typename KeptBytes>
+std::string PercentEncode(std::string_view text, const char* hex, KeptBytes keptBytes) {
+    std::string out;
+    out.reserve(text.size());
+    // As in EscapeMarkup, the bytes from start up to i wait to be copied in one piece.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t kept = keptBytes(i); kept != 0) {
+            i += kept;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out.append(text.substr(start, i - start));
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+        start = ++i;
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
 }  // namespace
 
 int Utf8ToUtf16(const char* utf8, char16_t* buffer, int* count) {
@@ -122,57 +184,12 @@
 }
 
 std::string EscapeHtml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out.push_back(c);
-        }
-    }
-    return out;
+    // HTML 4 does not know &apos;, so the apostrophe goes by its number.
+    return EscapeMarkup(text, "&#39;");
 }
 
 std::string EscapeXmlText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return EscapeMarkup(text, "&apos;");
 }
 
 std::string EscapeXml(std::string& text) {
@@ -213,49 +230,30 @@
 std::string EncodeFileNameUrl(std::string_view name) {
     static const char hex[] = "0123456789ABCDEF";
     static constexpr std::string_view reserved = " \"#%':<>?\\^`{|}";
-    std::string out;
-    out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
+    return PercentEncode(name, hex, [&](size_t i) -> size_t {
         const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
             // The page is UTF-8, where a byte of no character (a Latin-1 name) would be read as
             // U+FFFD; as %XX a browser looks up that very byte on the disk.
-            if (const size_t bytes = WellFormedCharacterBytes(name, i); bytes != 0) {
-                out.append(name.substr(i, bytes));
-                // Adds bytes - 1 because the loop's ++i supplies the last step.
-                i += bytes - 1;
-                continue;
-            }
-        }
-        // Bytes that start no well-formed character reach this test as well, and since they are
-        // 0x80 or more they are always encoded.
-        if (byte < 0x20 || byte >= 0x7F || reserved.find(c) != std::string_view::npos) {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
-        } else {
-            out += c;
-        }
-    }
-    return out;
+            return WellFormedCharacterBytes(name, i);
+        }
+        // Only ASCII is left here: controls, DEL and the reserved characters are encoded.
+        const bool encoded =
+            byte < 0x20 || byte == 0x7F || reserved.find(c) != std::string_view::npos;
+        return encoded ? 0 : 1;
+    });
 }
 
 std::string UrlEncode(const std::string& text) {
     static const char hex[] = "0123456789abcdef";
-    std::string out;
-    // Every byte may grow to three characters.
-    out.reserve(text.size() * 3);
-    for (unsigned char c : text) {
-        if (c == ' ') {
-            out += '+';
-        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
-        }
-    }
+    std::string out = PercentEncode(text, hex, [&](size_t i) -> size_t {
+        const char c = text[i];
+        const bool stays = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z');
+        return stays ? 1 : 0;
+    });
+    // The spaces were kept until now. A '+' of the text is already %2b, so the two cannot mix.
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
